The "menu" step tells whether the two command menu captions fit their buttons, but only in the language the window starts with. A translation whose caption is too long for its button is not noticed that way. Let "menu" take language codes after it, and report the captions and their fit for each code in turn while the same window and its menu stay in use, along with the language setting stored at that point. "menu" without codes must print what it prints today.

The "menu" step builds a CloudMainWindow, shows it and its frame_pop_menu, runs the pending events once and then measures cmd_revoke_device_right and cmd_clean_data. Nothing between building the window and measuring selects a language, so the verdict holds only for whatever the window starts with. Caption width depends on the translated text, so the languages with the longest captions are the ones worth measuring. The step ignores any argument after "menu", so a caller has no way to ask for them there.

The "language" step already shows how to switch: it calls window.languageChanged with the code and then prints briskohq/lang from PerUserSettings. I want the same call inside "menu", once for each code that follows. The alternative is to have a driver write the setting first and start a new process per language. That would measure only a freshly built window, whereas a user can switch language in a running one. Handing the codes to one open window covers that case as well, including a short caption that follows a long one.

The measurement itself is sound and should stay as it is: the room is the button width minus the icon width minus 17, and a caption fits when its horizontalAdvance is at most that room. Since it now has two callers, the plain "menu" and the pass per code, I move it into a static function, printMenuCaptions, together with the comment that explains the pixels. The stored language would likewise be printed in a third spot, so a small printStoredLanguage takes the key to print, and the "language" step uses it for its start and stored lines. Those two lines keep their text and order.

In each pass I call menu->show() again and run the events before measuring. The first call costs nothing if the menu is still open, and it covers the possibility that a language change hides it. Running the events lets any posted layout or language work finish, so that width and text belong together. The stored line comes before the captions because it separates one pass from the next, and because it shows the stored setting rather than echoing the argument. What languageChanged does with a code it does not know still has to be checked; the output at least shows the setting and captions that result.

Take a button 200 pixels wide with a 20 pixel icon, which leaves 163 pixels of room. Suppose the starting caption needs 150 pixels and the caption for a second language needs 180. Today "menu" followed by that second code prints the starting caption with "fits", because the code is ignored. With the new lines the same arguments print a stored line and then the second language's caption with "cut". Plain "menu" finds no codes, goes straight to printMenuCaptions and still prints the starting caption with "fits".

Two consequences matter to whoever runs this. The step with codes probably leaves the last one in the per-user settings, just as "language" does, so a driver should point the process at a settings location of its own. Also, the caption keys repeat once per code, so a driver that passes several codes has to read the output in order and start a new group at each stored line, instead of collecting all keys into one map. A driver that passes a single code gets each key once.

A test on top of this should pin down three things. Plain "menu" gives the locale line and the two caption lines, with no stored line. One code gives a stored line followed by the two captions in that language. Two codes give two such groups in the order of the arguments, and the second group must match what the second code gives in a process of its own. Whether every shipped translation fits is then a question for the driver, and I make no claim here about the answer.

@@ -1,7 +1,8 @@
 // Runs steps of the client in a process of their own (the system locale and the command line
 // are read once per process) and prints what they did: "install" runs the start-up
 // translations, "language <code>" builds the main window and hands it the code, "menu" shows
-// the window's command menu and tells whether each caption fits its button. With
+// the window's command menu and tells whether each caption fits its button, "menu <code>..."
+// hands the codes to that open window one after the other and tells the same for each. With
 // CLOUD_WINDOW_ARGUMENTS set, the arguments are the window's command line instead.
 #include "cloudmainwindow.h"
 #include "installtranslations.h"
@@ -14,6 +15,24 @@
 #include <QLocale>
 
 #include <cstdio>
+
+// Prints the language that the per-user settings hold now, under the given key.
+static void printStoredLanguage(const char *key)
+{
+    std::printf("%s=%s\n", key, qPrintable(PerUserSettings::value(QStringLiteral("briskohq/lang")).toString()));
+}
+
+// Prints the captions of the open command menu and whether each fits its button.
+static void printMenuCaptions(const CloudMainWindow &window)
+{
+    for (const char *name : {"cmd_revoke_device_right", "cmd_clean_data"}) {
+        auto *button = window.findChild<QCommandLinkButton *>(name);
+        // The button keeps 7 + 6 pixels left of its caption (after the icon) and 4 right of it.
+        const int room = button->width() - button->iconSize().width() - 17;
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        std::printf("%s=%s|%s\n", name, button->text().toUtf8().constData(), needed <= room ? "fits" : "cut");
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,9 +52,9 @@
     }
     if (arguments.value(1) == QLatin1String("language")) {
         CloudMainWindow window;
-        std::printf("start=%s\n", qPrintable(PerUserSettings::value(QStringLiteral("briskohq/lang")).toString()));
+        printStoredLanguage("start");
         window.languageChanged(arguments.value(2));
-        std::printf("stored=%s\n", qPrintable(PerUserSettings::value(QStringLiteral("briskohq/lang")).toString()));
+        printStoredLanguage("stored");
         std::printf("label_login=%s\n", window.findChild<QLabel *>("label_login")->text().toUtf8().constData());
         std::printf("label_capacity_status=%s\n",
                     window.findChild<QLabel *>("label_capacity_status")->text().toUtf8().constData());
@@ -47,12 +66,16 @@
         QWidget *menu = window.findChild<QWidget *>("frame_pop_menu");
         menu->show();
         QApplication::processEvents();
-        for (const char *name : {"cmd_revoke_device_right", "cmd_clean_data"}) {
-            auto *button = window.findChild<QCommandLinkButton *>(name);
-            // The button keeps 7 + 6 pixels left of its caption (after the icon) and 4 right of it.
-            const int room = button->width() - button->iconSize().width() - 17;
-            const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            std::printf("%s=%s|%s\n", name, button->text().toUtf8().constData(), needed <= room ? "fits" : "cut");
+        const QStringList codes = arguments.mid(2);
+        if (codes.isEmpty())
+            printMenuCaptions(window);
+        for (const QString &code : codes) {
+            window.languageChanged(code);
+            // The new captions are measured in an open menu that has been laid out for them.
+            menu->show();
+            QApplication::processEvents();
+            printStoredLanguage("stored");
+            printMenuCaptions(window);
         }
         return 0;
     }
